The rules for comparing section and key names are written out twice in the INI document code: once for the bytes stored in the file and once for the name a caller asks for. Trimming surrounding blanks and lowering A-Z both exist as two separate loops. A lookup succeeds only when both sides agree, so a correction made to one loop and missed in the other would make existing keys unfindable. Please have each of these two rules stated in one place and used for both kinds of text. Lookup results must stay exactly as they are.

A lookup in this code compares two forms of a name. The stored form is a QByteArrayView cut out of a line, and the requested form is a QStringView passed by a caller. Both have to be trimmed and case-folded by the same rules, or a key that is in the file is not found. Today that agreement rests on two pairs of loops. `trimmed` and `trimmedName` walk inwards from both ends in the same way, and the two `foldedName` overloads each fill an uninitialized QString while lowering A-Z with their own expression.

Nothing is wrong with the results at present, because the members of each pair do agree. The weakness is that nothing in the code keeps them in agreement. The index is keyed by the folded stored name and queried with the folded requested name, so a change to one loop alone would probably show up as a default value returned for a key that exists. That is a quiet failure, since a caller such as one reading `ObjectNum` with a default of -1 cannot tell it from a missing key.

For trimming, the two loops differ in just two ways: the view type and the test for a blank. Both view types offer `size()`, indexing and `sliced`, so one template, `trimmedView`, can serve both. The blank test becomes a second `isBlank` overload taking a QChar, which holds the condition that `trimmedName` now keeps in a lambda. Overload resolution then picks the right test from the type of `text[begin]`, and the loop body needs no change.

I keep `trimmed` and `trimmedName` as thin functions over the template instead of turning `trimmed` itself into one. Some callers probably pass a QByteArray directly, and a deduced template parameter would then be QByteArray, so the function would work on and return an owning array instead of a view. With a QByteArrayView parameter the conversion happens at the call, as it does now. `trimmedName` also carries the comment on which blanks belong to a name, and that comment stays true.

For folding, a plain function is enough. Once a name is known to be ASCII, both overloads can produce a QString of it, through `QString::fromLatin1` for bytes and `toString()` for a view, and `lowered` changes the letters in place. The string is taken by value and is not shared, so the ASCII path still needs one string buffer, as the present code does. The alternative of converting the requested name to bytes and calling the byte overload would need a temporary array on each lookup. I leave the ASCII checks where they are, because each one selects a fallback that belongs to its type: `fromGbk` for stored bytes, and `toString()` alone for requested text.

The range check in the QChar overload must not be lost. U+0120 has the low byte 0x20, so narrowing it to char without first testing for values below 0x80 would typically make it look like a space and strip it from a name. With the check, U+0120, U+0085 and the ideographic space U+3000 all remain part of the name, exactly as they do under the present lambda. An empty or all-blank name still gives an empty view, since the loops stop when `begin` meets `end`.

As an example, take the requested name "OBJ1_Align " with its trailing space. The present lines trim it to "OBJ1_Align" and fold it to "obj1_align", and stored bytes spelling OBJ1_Align fold to the same string through the other loop. Under the new lines both sides reach "obj1_align" through `trimmedView` and `lowered`. A requested name made of U+3000, "Key" and a tab loses the tab and keeps U+3000 in both versions, then takes the non-ASCII branch to `toCaseFolded()`.

No caller has to change, as the functions involved are local to this source file and keep their names and parameter types. A test should pin down that a name stored in mixed case is found when requested in another case with spaces and tabs around it. It should also check that a name beginning with U+3000 or U+0120 is not found under the same name without that character, which guards the range check.

@@ -13,7 +13,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-QByteArrayView trimmed(QByteArrayView text)
+// The same blanks in decoded text; a character beyond ASCII is none.
+bool isBlank(QChar c)
+{
+    return c.unicode() < 0x80 && isBlank(static_cast<char>(c.unicode()));
+}
+
+// Stored bytes and requested names lose their blanks by this one rule.
+template <typename View>
+View trimmedView(View text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -24,6 +32,11 @@
     return text.sliced(begin, end - begin);
 }
 
+QByteArrayView trimmed(QByteArrayView text)
+{
+    return trimmedView(text);
+}
+
 // The name inside "[...]" when the line is a section header.
 std::optional<QByteArrayView> headerName(QByteArrayView text)
 {
@@ -61,17 +74,23 @@
     return true;
 }
 
+// An ASCII name with A-Z lowered.
+QString lowered(QString name)
+{
+    for (QChar& c : name) {
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+            c = QChar(c.unicode() - u'A' + u'a');
+    }
+    return name;
+}
+
 // Names compare in their case-folded form. Most names are ASCII and fold by
 // lowering A-Z; others are decoded first.
 QString foldedName(QByteArrayView stored)
 {
     if (!isAscii(stored))
         return fromGbk(stored).toCaseFolded();
-    QString folded(stored.size(), Qt::Uninitialized);
-    QChar* out = folded.data();
-    for (char c : stored)
-        *out++ = QLatin1Char(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    return folded;
+    return lowered(QString::fromLatin1(stored));
 }
 
 QString foldedName(QStringView requested)
@@ -80,11 +99,7 @@
         if (c.unicode() >= 0x80)
             return requested.toString().toCaseFolded();
     }
-    QString folded(requested.size(), Qt::Uninitialized);
-    QChar* out = folded.data();
-    for (QChar c : requested)
-        *out++ = c.unicode() >= u'A' && c.unicode() <= u'Z' ? QChar(c.unicode() - u'A' + u'a') : c;
-    return folded;
+    return lowered(requested.toString());
 }
 
 // The value as the profile reader hands it out: trimmed, one pair of
@@ -102,14 +117,7 @@
 // name, as their bytes do in the file.
 QStringView trimmedName(QStringView name)
 {
-    const auto blank = [](QChar c) { return c.unicode() < 0x80 && isBlank(static_cast<char>(c.unicode())); };
-    qsizetype begin = 0;
-    qsizetype end = name.size();
-    while (begin < end && blank(name[begin]))
-        ++begin;
-    while (end > begin && blank(name[end - 1]))
-        --end;
-    return name.sliced(begin, end - begin);
+    return trimmedView(name);
 }
 
 bool validName(QStringView name)
